The BER size test covers object identifier values with a single short example. It should also check sub-identifiers on both sides of each point where another base-128 octet is needed, and values around 128 content octets. An off-by-one there would give a wrong response size.

The only object identifier value among the cases is `object`, in the "counter64 and oid" case. Its sub-identifiers take one octet, two octets for 273, or five for 4294967295. Nothing there takes three or four octets, and no sub-identifier sits exactly where the count changes. The content as a whole is 15 octets, because the first two arcs share one octet, so the length field of an object identifier value is never longer than one octet.

That leaves room for two mistakes. A comparison that treats 128 as a one-octet sub-identifier would still size 273 and 4294967295 correctly, and so would a wrong limit at 16384. An object identifier value whose length field is always counted as one octet would also agree with the library for `object`. With the new values, 127 against 128 means one octet against two, and 268435455 against 268435456 means four against five.

For the length field I want content of exactly 127 and 128 octets. Eight leading arcs of 1.3.6.1.4.1.9.9 take 7 octets, and 24 sub-identifiers of 4294967295 add 120, which gives 127. One more leading 9 gives 128, where the length field grows from one octet to two. One-octet arcs alone would need 129 arcs to reach 128 octets, which is probably more than the library's limit on identifier length, so large filler is the safer choice.

Declaring another array and another byte string per value, as `object` and `object_bytes` do, would bury the numbers far from their cases. I prefer a small helper beside `octets` that takes the arcs and an optional count of filler, and the existing value can go through it with the same arcs. The expected size still comes from the library's encoder, so I write no expected totals by hand. The sub-identifier steps share one message, so a failure there names the group and not the exact value, which is acceptable for eight such short values.

@@ -31,6 +31,13 @@
 }
 
 Value octets(size_t length) { return {ASN_OCTET_STR, std::string(length, 'n')}; }
+
+// An object identifier value: the given arcs, then `filler` sub-identifiers of five octets each.
+Value oid_value(std::vector<oid> ids, size_t filler = 0) {
+  ids.resize(ids.size() + filler, 4294967295UL);
+  return {ASN_OBJECT_ID,
+          std::string(reinterpret_cast<const char*>(ids.data()), ids.size() * sizeof(oid))};
+}
 
 struct Case {
   const char* label;
@@ -69,9 +76,6 @@
   unsigned long u_top = 0xFFFFFFFFUL, u_high_bit = 0x80000000UL, u_127 = 127, u_128 = 128;
   // Both halves set gives nine content octets after the leading zero; 200 gives two, 0x00 0xC8.
   struct counter64 big = {0xFFFFFFFFUL, 0xFFFFFFFFUL}, small = {0, 200};
-  // 4294967295 is a sub-identifier that takes five base-128 octets, and 273 takes two.
-  oid object[] = {1, 3, 6, 1, 4, 1, 9, 9, 273, 4294967295UL, 0};
-  std::string object_bytes(reinterpret_cast<const char*>(object), sizeof object);
   const Case cases[] = {
       {"integers", "public", 1, 0, 0,
        {raw(ASN_INTEGER, i_min), raw(ASN_INTEGER, i_max), raw(ASN_INTEGER, minus_129),
@@ -81,7 +85,16 @@
         raw(ASN_COUNTER, u_128)}},
       {"counter64 and oid", "c", -5, 0, 0,
        {raw(ASN_COUNTER64, big), raw(ASN_COUNTER64, small),
-        {ASN_OBJECT_ID, object_bytes}, {ASN_IPADDRESS, std::string("\x0a\x01\x02\x03", 4)}}},
+        // 4294967295 is a sub-identifier that takes five base-128 octets, and 273 takes two.
+        oid_value({1, 3, 6, 1, 4, 1, 9, 9, 273, 4294967295UL, 0}),
+        {ASN_IPADDRESS, std::string("\x0a\x01\x02\x03", 4)}}},
+      // The largest sub-identifiers of one to four octets, each beside the next number up.
+      {"sub-identifier steps", "public", 4, 0, 0,
+       {oid_value({1, 3, 127}), oid_value({1, 3, 128}), oid_value({1, 3, 16383}),
+        oid_value({1, 3, 16384}), oid_value({1, 3, 2097151}), oid_value({1, 3, 2097152}),
+        oid_value({1, 3, 268435455}), oid_value({1, 3, 268435456})}},
+      {"oid of 127", "public", 4, 0, 0, {oid_value({1, 3, 6, 1, 4, 1, 9, 9}, 24)}},
+      {"oid of 128", "public", 4, 0, 0, {oid_value({1, 3, 6, 1, 4, 1, 9, 9, 9}, 24)}},
       {"exceptions and an error", "public", 77, SNMP_ERR_TOOBIG, 0,
        {{SNMP_NOSUCHINSTANCE, ""}, {SNMP_ENDOFMIBVIEW, ""}, {SNMP_NOSUCHOBJECT, ""}}},
       {"a set refused at binding 200", "public", 3, SNMP_ERR_WRONGVALUE, 200, {octets(1)}},
